The stopped-write journal tests cannot always tell a correct recovery from a wrong one. When the next program is a writer, only a row count growing by one is checked, which holds whether or not the file was rolled back. The cut-short and damaged journals are tried only against a file with no page written yet, where dropping and replaying the journal look alike. We want these cases to pin down what the file holds. We also want coverage for pages reaching the disk out of order, a torn page met by a writer, an empty journal, and earlier rows surviving a rollback.

The weakness starts in the writer branch of `stoppedWriteIsRolledBack`. It reads the number of rows, appends a row with 7, and compares the new number with `rows + 1`. The reader branch compares the file with `expected`, but the writer branch never looks at `expected`. Its only reference point is whatever the database returned a moment earlier.

Take "all pages, writer" as an example. The disk holds `after_`, which has one row with 42, and the journal is intact, so the right result is a rollback to `before_`. If the engine does that, `rows` is 0 and the count after the append is 1. If the engine wrongly throws the journal away, `rows` is 1 and the count after the append is 2. Both satisfy the present check, so the case passes even when recovery does the opposite of what its name says.

The damaged journals have a similar blind spot. Both "journal cut short" rows and the "journal damaged" row use `Stop::JournalOnly`, which means no page has been written yet. `expected` starts as `before_` and is then set to `onDisk`, but for that stop the two are the same bytes. Dropping the journal leaves the file at `before_`, and replaying a readable part of it would put the same `before_` pages back. A reader that compares bytes therefore cannot see which of the two happened.

The remedy for the second problem is to pair those damages with `Stop::AllPages`. Then `onDisk` is `after_`, and a journal that must be dropped has to leave `after_` alone. Any attempt to replay it would bring old page contents back and differ from `expected`. I keep the existing `JournalOnly` rows, because a damaged journal next to an untouched file is still a real situation. `AllPages` is also a better partner than `FirstPage`: with a dropped journal, a half-written set of pages would leave a table whose recorded row count need not match its rows, and `checkRowCount` would then complain about something the engine does not promise to repair.

The byte flip needs care too. At present it writes `'\x01'` at offset 3000 without reading what is there. If that byte is already 1, the journal is not damaged at all. On an untouched file nobody would notice, but on a file holding `after_` an intact journal would be rolled back, and the test would fail for the wrong reason. Reading the byte and writing it back with its lowest bit inverted guarantees a change. A byte of 0 becomes 1, as it does today, and a byte of 1 becomes 0, where today it stays 1.

For the writer branch, I compare the file with `expected` before the append. The question is when to do it. The `Database` class promises that a leftover journal is rolled back before the file is read or written again, so I read the table first and look at the bytes afterwards. That relies on the documented promise and not on whether opening in `Update` mode already performs the rollback. The reader branch keeps its comparison directly after the open, so nothing it pins today becomes looser.

After that, I want the append checked by content as well as by count. A small helper, `doneNumbers`, returns the values of the `kDone` column in storage order. The writer branch takes that list, appends 7 to both the table and the list, and requires them to be equal. This still implies the old count check, because equal vectors have equal lengths, and it also catches a lost or altered row. In the "all pages, writer" example, a wrongly dropped journal now fails at the byte comparison, because the file holds `after_` while `expected` is `before_`.

I considered comparing the whole file after the append with a clean copy that received the same append. That would be stricter, but it would also assert that two separate appends produce identical bytes everywhere, which is a statement about the writer and not about the journal. Comparing bytes before the append and column values after it covers recovery without that extra assumption.

The set of stops is also one-sided. `FirstPage` covers a write that got through the first changed page only, but an operating system may send pages to the disk in another order. A new `SecondPage` stop has only `pages[1]` in its new form. The same state can arise when a rollback is itself cut off after restoring the first page, so it also stands for a second crash during recovery. The torn first page gets a writer row as well, since only a reader meets it today.

The write that adds a page at the end has the same ordering question. `AddedPage` has the changed pages and the extra page all written. `AddedPageOnly` has the extra page on the disk while the changed pages are still old, so the rollback must shorten the file even though no existing page needs different contents. Both stops share the case that appends the extra `PageImages`, and they differ only in whether `after_` or `before_` precedes the added page. In either case `expected` remains `before_`.

An empty journal deserves its own damage value. It is what a crash can leave between creating the journal and writing its first byte, and it gives the engine no header to examine, unlike a journal that merely lost its last 100 bytes. I expect the same result as for `CutShort`: the journal disappears and the file keeps its contents. Sharing that branch and changing only the length passed to `resize` keeps the two cases together.

One property does not fit the table of stops. The shared images start from an empty table, so a rollback to `before_` cannot show that earlier rows survive. The new test starts from `after_`, appends 43, and builds a journal from the pages that differ between those two states. With every page of the second append on the disk, a reader must get back exactly `after_`, with 42 as its only number. A later append of 44 must then give 42 and 44.

In that test I put `after_` back before calling `writeJournal` and write the second image afterwards. This follows the order of a real write, where the journal is made while the file is still old, and it matches how the existing test sets up its stops. `changedPages` only makes sense for images of equal length, so the test checks the two sizes first. It also checks that the list of pages is not empty, because otherwise the journal would have nothing to restore.

What still has to be confirmed by running the tests is that the journal's own check covers the byte at offset 3000 when the file already holds the new pages. It probably does, since a journal that accepts altered page contents would be of little use. If one of the new rows fails, I would treat that as a finding about recovery and not as a reason to weaken the expectation.

@@ -28,13 +28,15 @@
 enum class Stop {
     JournalOnly,     // the journal on the disk, no page written yet
     FirstPage,       // the first changed page written
+    SecondPage,      // only the second one new: written out of order, or a rollback cut off
     InsideFirstPage, // power lost while the first page went out: half its sectors new
     AllPages,        // every page written, the journal not yet removed
     AddedPage,       // as AllPages, for a write that also added a page at the end
+    AddedPageOnly,   // the added page written, the changed pages still old
 };
 
 // What is wrong with the journal, if anything.
-enum class Damage { None, CutShort, FlippedByte, OtherFile };
+enum class Damage { None, CutShort, Empty, FlippedByte, OtherFile };
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -77,6 +79,15 @@
     QCOMPARE(users.recordedRowCount, quint32(users.rows.size()));
 }
 
+// What the rows hold in the kDone column, in storage order.
+std::vector<qint64> doneNumbers(const Table& users) {
+    const int done = users.columnIndex(kDone);
+    std::vector<qint64> numbers;
+    for (const Row& row : users.rows)
+        numbers.push_back(row.values.at(size_t(done)).toInteger());
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Stop)
@@ -122,11 +133,29 @@
         QTest::newRow("all pages, writer") << Stop::AllPages << Damage::None << true;
         QTest::newRow("added page, reader") << Stop::AddedPage << Damage::None << false;
         QTest::newRow("added page, writer") << Stop::AddedPage << Damage::None << true;
+        QTest::newRow("added page only, reader") << Stop::AddedPageOnly << Damage::None << false;
+        QTest::newRow("added page only, writer") << Stop::AddedPageOnly << Damage::None << true;
+        QTest::newRow("second page, reader") << Stop::SecondPage << Damage::None << false;
+        QTest::newRow("second page, writer") << Stop::SecondPage << Damage::None << true;
+        QTest::newRow("torn page, writer") << Stop::InsideFirstPage << Damage::None << true;
         QTest::newRow("journal cut short, reader")
             << Stop::JournalOnly << Damage::CutShort << false;
         QTest::newRow("journal cut short, writer") << Stop::JournalOnly << Damage::CutShort << true;
         QTest::newRow("journal damaged, reader")
             << Stop::JournalOnly << Damage::FlippedByte << false;
+        // With the new pages on the disk, a journal wrongly replayed shows.
+        QTest::newRow("journal cut short, all pages, reader")
+            << Stop::AllPages << Damage::CutShort << false;
+        QTest::newRow("journal cut short, all pages, writer")
+            << Stop::AllPages << Damage::CutShort << true;
+        QTest::newRow("journal empty, all pages, reader")
+            << Stop::AllPages << Damage::Empty << false;
+        QTest::newRow("journal empty, all pages, writer")
+            << Stop::AllPages << Damage::Empty << true;
+        QTest::newRow("journal damaged, all pages, reader")
+            << Stop::AllPages << Damage::FlippedByte << false;
+        QTest::newRow("journal damaged, all pages, writer")
+            << Stop::AllPages << Damage::FlippedByte << true;
         QTest::newRow("journal of another file, reader")
             << Stop::AllPages << Damage::OtherFile << false;
         QTest::newRow("journal of another file, writer")
@@ -152,10 +181,14 @@
             putPage(onDisk, pages[0], torn);
             break;
         }
+        case Stop::SecondPage:
+            putPage(onDisk, pages[1], pages[1].after);
+            break;
         case Stop::AddedPage:
+        case Stop::AddedPageOnly:
             pages.push_back(
                 {quint32(before_.size() / kPage), QByteArray(), QByteArray(kPage, '\x5a')});
-            onDisk = after_ + pages.back().after;
+            onDisk = (stop == Stop::AddedPage ? after_ : before_) + pages.back().after;
             break;
         case Stop::AllPages:
             onDisk = after_;
@@ -165,15 +198,18 @@
         const QString journal = detail::journalPath(bank_);
         QVERIFY(QFile::exists(journal));
         QByteArray expected = before_;
-        if (damage == Damage::CutShort) {
+        if (damage == Damage::CutShort || damage == Damage::Empty) {
             QFile file(journal);
-            QVERIFY(file.resize(file.size() - 100));
+            QVERIFY(file.resize(damage == Damage::Empty ? 0 : file.size() - 100));
             expected = onDisk;
         } else if (damage == Damage::FlippedByte) {
             QFile file(journal);
             QVERIFY(file.open(QIODevice::ReadWrite));
+            char byte = 0;
             QVERIFY(file.seek(3000));
-            QVERIFY(file.putChar('\x01'));
+            QVERIFY(file.getChar(&byte));
+            QVERIFY(file.seek(3000));
+            QVERIFY(file.putChar(char(byte ^ 0x01)));
             expected = onDisk;
         } else if (damage == Damage::OtherFile) {
             // Another bank copied over the file after the crash: its pages
@@ -194,14 +230,48 @@
         if (!byWriter) {
             QVERIFY(support::fileBytes(bank_) == expected);
         } else {
-            const size_t rows = db->readTable(kUsers).rows.size();
+            // The file is put right before it is read, not only before it
+            // is written.
+            std::vector<qint64> numbers = doneNumbers(db->readTable(kUsers));
+            QVERIFY(support::fileBytes(bank_) == expected);
             db->appendRow(kUsers, kDone, 7);
-            QCOMPARE(db->readTable(kUsers).rows.size(), rows + 1);
+            numbers.push_back(7);
+            QCOMPARE(doneNumbers(db->readTable(kUsers)), numbers);
         }
         QVERIFY(!QFile::exists(journal));
         checkRowCount(*db);
         if (support::haveMdbTools())
             QCOMPARE(support::mdbJsonRows(bank_, kUsers).size(), db->readTable(kUsers).rows.size());
+    }
+
+    // A rollback takes back the stopped write alone: the row an earlier
+    // write added stays, and the next write goes on from there.
+    void earlierRowsOutliveTheRollback() {
+        writeFile(bank_, after_);
+        Database::open(bank_, Database::Mode::Update)->appendRow(kUsers, kDone, 43);
+        const QByteArray second = support::fileBytes(bank_);
+        QCOMPARE(second.size(), after_.size());
+        const std::vector<PageImages> pages = changedPages(after_, second);
+        QVERIFY(!pages.empty());
+
+        // The second write again, stopped before its journal was removed.
+        writeFile(bank_, after_);
+        detail::writeJournal(bank_, kPage, after_.size(), pages);
+        writeFile(bank_, second);
+
+        {
+            auto db = Database::open(bank_, Database::Mode::ReadOnly);
+            QVERIFY(support::fileBytes(bank_) == after_);
+            QVERIFY(!QFile::exists(detail::journalPath(bank_)));
+            QCOMPARE(doneNumbers(db->readTable(kUsers)), std::vector<qint64>{42});
+            checkRowCount(*db);
+        }
+
+        Database::open(bank_, Database::Mode::Update)->appendRow(kUsers, kDone, 44);
+        auto db = Database::open(bank_, Database::Mode::ReadOnly);
+        const std::vector<qint64> both{42, 44};
+        QCOMPARE(doneNumbers(db->readTable(kUsers)), both);
+        checkRowCount(*db);
     }
 
     // A write refused because its journal cannot be made leaves the file
